When a server answers with a status outside 2xx, the exchange only finds out that the body is too large after receiving more than the cap, even if the response's Content-Length already says so. On a slow link, the caller waits for data that is then thrown away. Such a refusal should end as soon as its head arrives, with the same too-large result, status and headers as today, even if the connection then drops. Answers that declare a length but carry no body (to HEAD, or 304) must not count as too large. Refusals without a usable length should behave as they do now.

The cap on refusal bodies is enforced in one place today, the `readyRead` handler that `run` connects to each reply. It computes whether the status lies outside 200 to 299, compares `bytesAvailable()` with `kRefusalBodyCap`, and on the first excess sets `state->refusalBodyTooLarge` and calls `abortSoon`. That bounds memory, but the decision always waits until more than the cap, which is 1 MiB, has arrived. The response head often carries the answer much earlier, in Content-Length, and nothing in this handler looks at it.

Take a 502 with a Content-Length of 5242880 from a gateway that sends slowly. With the present handler, `bytesAvailable()` has to climb past 1048576 before anything happens, and all of those bytes are then dropped, because the body is only read when `refusalBodyTooLarge` is false. As long as bytes keep trickling in, the idle time-out probably does not help either, so the caller waits for the cap or for a deadline, if it set one. With the new check, 5242880 is compared with 1048576 when the head arrives, the abort is queued, and the caller gets status 502, the headers, an empty body and `refusalBodyTooLarge` set to true. That is the result it gets today, only sooner.

The natural signal for this is `metaDataChanged`, which `QNetworkReply` emits when its headers become known. I keep the `readyRead` check beside it, because a chunked response declares no length and a server can declare less than it sends. Both handlers go through one small `stop` closure, so the flag is set once and the abort is asked for once, whichever handler gets there first. Keeping the two checks together in `watchRefusalBody` also leaves a single call in `run`.

I considered doing the length check inside the existing `readyRead` handler. That would be shorter, but it only runs once body bytes are available, so a server that sends its head and then stalls would still hold the caller. Calling `reply.abort()` directly from the new handler is not attractive either. Aborting completes the reply and can resume the coroutine while Qt is still delivering the signal. `abortSoon` exists to defer the abort to a later turn, so the new path uses it as well.

Content-Length does not always describe bytes that are on their way. An answer to HEAD may declare the length that a GET would have returned, and a 304 may declare the length of the representation it did not send. Both matter here, because 304 falls outside 2xx and so counts as a refusal in the existing test. A 304 with a Content-Length of 5242880 gives `refusalBodyTooLarge` false today, since no body bytes arrive, and a naive comparison would turn it into true. `refusalHasBody` therefore excludes HEAD, 304 and anything below 200 from the check on the declared length. The check on received bytes keeps its present condition.

The method has to come from the hop being sent, not from the original request, because a redirect can turn a POST into a GET. I pass `hop.method` to the watcher for each reply, and the lambda holds its own copy, so later changes to `hop` do not affect it. The flag is already reset right after `state->reply` is assigned, so a hop stopped at its head leaves nothing behind for the next one. A 3xx with an oversized declared body still has its status and Location, so it should be followed as before.

Parsing stays conservative. `declaredLength` returns a value only when the header converts to a number and is not negative. A missing or malformed header gives none, `value_or(0)` turns that into 0, and 0 never exceeds the cap. The comparison is a strict greater-than, as in the received-bytes check, so a refusal that declares exactly 1048576 bytes is still read in full.

One result does change beyond timing. If a refusal declares more than the cap and the connection then drops before that much has arrived, `failureOf` today probably turns the drop into an `APINetworkError`. With the flag already set at the head, `failureOf` is skipped and the caller gets the refusal itself. I think that is the better outcome, because the status is known and the body was going to be discarded anyway. I also add a comment where `run` copies the flag, saying why the error left by the exchange's own abort is not a failure.

`APIHTTPResponse` describes the flag as set when the body grew past the cap. Its meaning for callers holds, since the body is too large and absent, but that wording could later mention a declared length too. `APIAssistantStreamProducer` sends its own hops through `APIHTTPExchange::send`, and `send` does not change, so streaming does not pick up the new check.

A test should have a local server send a 502 head declaring 5242880 bytes and then no body, and expect a prompt answer with the status, the headers and the flag. A second case should answer 304 with the same declared length and expect the flag to stay false. A third should declare exactly 1048576 bytes, send them, and expect the full body. A refusal without Content-Length that sends more than the cap should still end as too large, which pins the `readyRead` path.

@@ -23,6 +23,7 @@
 struct ExchangeState {
     bool cancelled = false;
     bool deadlinePassed = false;
+    // Set once a refusal's body passed the cap, or its head declared that it would.
     bool refusalBodyTooLarge = false;
     QPointer<QNetworkReply> reply;
 };
@@ -44,6 +45,16 @@
     }
 };
 
+// The body length the head of `reply` declares; none when it declares none or no usable one.
+std::optional<qint64> declaredLength(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 APINetworkError deadlineError() {
     return APINetworkError(QNetworkReply::TimeoutError,
                            QStringLiteral("The request took too long to finish."), true);
@@ -108,6 +119,42 @@
 
 bool isWebScheme(const QUrl& url) {
     return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+bool isRefusalStatus(int status) {
+    return status < 200 || status > 299;
+}
+
+// Whether a refusal with `status` of a `method` request comes with a body at all. One that does not
+// may still declare the length its body would have had.
+bool refusalHasBody(const QByteArray& method, int status) {
+    return method != "HEAD" && status >= 200 && status != 304;
+}
+
+// Stops a refusal whose body is over the cap: at its head when that declares as much, else once
+// that much has arrived.
+void watchRefusalBody(QNetworkReply& reply, const QByteArray& method,
+                      const std::shared_ptr<ExchangeState>& state) {
+    const auto stop = [&reply, state] {
+        if (!state->refusalBodyTooLarge) {
+            state->refusalBodyTooLarge = true;
+            APIHTTPExchange::abortSoon(reply);
+        }
+    };
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [&reply, method, stop] {
+        const std::optional<int> status = APIHTTPExchange::statusOf(reply);
+        if (status && isRefusalStatus(*status) && refusalHasBody(method, *status) &&
+            declaredLength(reply).value_or(0) > APIHTTPExchange::kRefusalBodyCap) {
+            stop();
+        }
+    });
+    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [&reply, stop] {
+        const std::optional<int> status = APIHTTPExchange::statusOf(reply);
+        if (status && isRefusalStatus(*status) &&
+            reply.bytesAvailable() > APIHTTPExchange::kRefusalBodyCap) {
+            stop();
+        }
+    });
 }
 
 void removeHeaders(QList<QPair<QByteArray, QByteArray>>& headers,
@@ -281,14 +328,7 @@
         QNetworkReply* const raw = reply.get();
         state->reply = raw;
         state->refusalBodyTooLarge = false;
-        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, state] {
-            const std::optional<int> status = statusOf(*raw);
-            const bool refusal = status && (*status < 200 || *status > 299);
-            if (refusal && raw->bytesAvailable() > kRefusalBodyCap && !state->refusalBodyTooLarge) {
-                state->refusalBodyTooLarge = true;
-                APIHTTPExchange::abortSoon(*raw);
-            }
-        });
+        watchRefusalBody(*raw, hop.method, state);
 
         if (raw->isRunning()) {
             co_await raw;
@@ -302,6 +342,8 @@
 
         APIHTTPResponse response;
         response.statusCode = statusOf(*raw);
+        // A refusal stopped for its size ends with the error of our own abort. That is no failure:
+        // its status and headers are the answer.
         response.refusalBodyTooLarge = state->refusalBodyTooLarge;
         if (!response.refusalBodyTooLarge) {
             if (std::optional<APINetworkError> failure = failureOf(*raw, response.statusCode.has_value())) {
